Prefabs drop part of what cameras, renderers and sorting groups are set to. A camera or sorting group saved while switched off loads switched on. A camera's HDR, multisampling and render-through-texture switches return to their defaults. A renderer that draws with several materials keeps a single one.

Saving and loading a prefab should preserve these settings: `enabled` on Camera and SortingGroup, `allowHDR`, `allowMSAA` and `forceIntoRenderTexture` on Camera, and a `materials` list on sprite, line and mesh renderers. Field names already in use, including `material`, must keep working so that saved prefabs stay valid.

A prefab holds exactly the fields that are registered for a component type, so any property missing from the list is silently lost. The Camera registration begins with `orthographic` and ends with `rect`, and neither `enabled` nor the three output switches appear in it. The SortingGroup registration has only `sortingLayerName` and `sortingOrder`. `RendererFields` does list `enabled`, but for materials it has just one field, `material`, bound to the `sharedMaterial` pair. Nothing fails when a prefab is saved; the loaded component simply keeps its constructor's defaults.

Those defaults make the loss visible. `Behaviour` starts enabled, and `allowHDR` and `allowMSAA` start true, while `forceIntoRenderTexture` starts false. Take a camera with `enabled` false and `allowMSAA` false. Under the present registration neither value is written, so the loaded camera has both set to true. It can then join the enabled cameras and even become `Camera::main()` if its object carries the right tag. With the new fields both values are written as false and applied as false. Fields are set before any component wakes, so the camera should not run its enable hook first.

The material case is similar. A MeshRenderer whose shared materials are stone and moss is written today with `material` set to one of them, presumably stone as the first, and it loads with one material. I add a `materials` field that reads `sharedMaterials` and writes through `set_sharedMaterials`, so the same renderer also stores the list of stone and moss and gets both back. The shared accessors are the right ones here, because `materials()` on a renderer makes copies of its own on first use, and saving a prefab must not cause that.

I considered replacing `material` with the list, since the list contains everything the single field does. That would break prefabs that already name `material`, so the field stays with the same key and accessors. The order then matters: fields are applied in the order they are listed, so `materials` has to come after `material`. When a prefab has both, the single material is set first and the whole list then replaces it. When it has only `material`, the outcome is the one it gives today. The price is that someone who hand-edits `material` in a newly saved prefab must change the list as well, and I state the precedence in a comment.

For the structure, I could add an `enabled` field separately to Camera and SortingGroup. That would put the same key and accessor pair in three places, and a missing copy of exactly this field is the cause of half the problem. A small `EnabledField` template, instantiated for the concrete owner, gives all three the same definition. The two sorting fields are already duplicated between `RendererFields` and SortingGroup, with a comment warning that a change in one place does not reach the other. Both types inherit those accessors from `SortingPlace`, so a `SortingFields` template serves both, and the warning is no longer needed.

These helpers return lists of different lengths, which `Register` already accepts because it takes any number of lists and concatenates them. `SortingFields` and `RendererFields` each have to return a single list, however, so I move the existing insertion loop into `JoinFields` and let both use it. It takes an `std::initializer_list`, which calls for the matching standard header. The shared renderer fields keep their present order, with `materials` added at the end.

Not every Camera property belongs in the list. `aspect()` also returns a value while the aspect merely follows the pixel rect, and `Camera` has no public accessor that tells whether it was set explicitly. Saving that value and passing it to `set_aspect` would fix the aspect of every loaded camera, so I leave it out and say so in the comment. `targetTexture` is a reference to a `RenderTexture`, and whether that type can be stored as an asset still has to be checked, so I do not include it either.

Prefabs saved before this have none of the new keys. The reader probably leaves a field alone when its key is absent, in which case they load as they do now, with the defaults. A renderer without materials gets an empty list, and applying it last leaves the loaded renderer with an empty list too. The list needs a codec for a vector of material references; the registry documents vectors of any supported value, and the single material reference is already supported.

Tests should save and load a disabled Camera and a disabled SortingGroup and expect both to stay disabled, and do the same for the three camera switches set to the opposite of their defaults. A renderer with two materials should come back with both, in order. Two further cases protect compatibility: a prefab that names only `material` must still set it, and one whose `material` and `materials` disagree must end up with the list. It is also worth checking that a camera whose aspect was never set still follows its pixel rect after loading.

@@ -9,11 +9,35 @@
 #include "kiln/engine/render/SortingGroup.h"
 #include "kiln/engine/render/SpriteRenderer.h"
 
+#include <initializer_list>
+
 namespace KilnEngine::detail {
 
 namespace {
 
 using S = ComponentSerialization;
+
+// Puts several field lists of one owner into one, in the order they are given.
+template <class T>
+SerializedFields<T> JoinFields(std::initializer_list<SerializedFields<T>> parts) {
+    SerializedFields<T> joined;
+    for (const auto& part : parts)
+        joined.fields.insert(joined.fields.end(), part.fields.begin(), part.fields.end());
+    return joined;
+}
+
+// The switch of a Behaviour. A type that does not list it always loads switched on.
+template <class B>
+SerializedFields<B> EnabledField() {
+    return S::Field<B>("enabled", &B::enabled, &B::set_enabled);
+}
+
+// Where a renderer or a sorting group sorts; both inherit these accessors from SortingPlace.
+template <class P>
+SerializedFields<P> SortingFields() {
+    return JoinFields<P>({S::Field<P>("sortingLayerName", &P::sortingLayerName, &P::set_sortingLayerName),
+                          S::Field<P>("sortingOrder", &P::sortingOrder, &P::set_sortingOrder)});
+}
 
 // Builds the field list that the renderer types in this file have in common. The accessors belong
 // to Renderer, but every field is declared with the concrete type R as its owner, so the result
@@ -21,27 +45,22 @@
 // Renderer accessors can be called on.
 template <class R>
 SerializedFields<R> RendererFields() {
-    // Starts empty and grows part by part, so the list keeps the order written below: enabled,
-    // sortingLayerName, sortingOrder, material. The field called material goes through the
-    // sharedMaterial pair, so the key and the accessor names differ on purpose of the list, not by
-    // type.
-    SerializedFields<R> fields;
-    // The braced list only compiles if its elements share one type, so the result of Field must
-    // not depend on whether the property is a flag, a string, a number or a material.
-    for (auto part : {S::Field<R>("enabled", &Renderer::enabled, &Renderer::set_enabled),
-                      S::Field<R>("sortingLayerName", &Renderer::sortingLayerName, &Renderer::set_sortingLayerName),
-                      S::Field<R>("sortingOrder", &Renderer::sortingOrder, &Renderer::set_sortingOrder),
-                      S::Field<R>("material", &Renderer::sharedMaterial, &Renderer::set_sharedMaterial)})
-        fields.fields.insert(fields.fields.end(), part.fields.begin(), part.fields.end());
-    return fields;
+    // The material fields go through the shared accessors, because the plain ones make copies.
+    // material stays for prefabs that name only it. materials holds the whole list and has to come
+    // after it: fields are set in this order, so the list decides where a prefab has both.
+    return JoinFields<R>({EnabledField<R>(), SortingFields<R>(),
+                          S::Field<R>("material", &Renderer::sharedMaterial, &Renderer::set_sharedMaterial),
+                          S::Field<R>("materials", &Renderer::sharedMaterials, &Renderer::set_sharedMaterials)});
 }
 
 } // namespace
 
 void RegisterRenderComponentSerialization() {
-    // Camera spells out its whole list and does not go through RendererFields, so a field added to
-    // that helper does not reach it.
-    S::Register<Camera>(Camera::TypeName, S::Field<Camera>("orthographic", &Camera::orthographic, &Camera::set_orthographic),
+    // Camera does not go through RendererFields, so a field added to that helper does not reach it.
+    // aspect is left out on purpose: its getter also answers while the aspect follows the pixel
+    // rect, and setting that answer on a loaded camera would fix it.
+    S::Register<Camera>(Camera::TypeName, EnabledField<Camera>(),
+                        S::Field<Camera>("orthographic", &Camera::orthographic, &Camera::set_orthographic),
                         S::Field<Camera>("orthographicSize", &Camera::orthographicSize, &Camera::set_orthographicSize),
                         S::Field<Camera>("fieldOfView", &Camera::fieldOfView, &Camera::set_fieldOfView),
                         S::Field<Camera>("nearClipPlane", &Camera::nearClipPlane, &Camera::set_nearClipPlane),
@@ -51,7 +70,11 @@
                         S::Field<Camera>("eventMask", &Camera::eventMask, &Camera::set_eventMask),
                         S::Field<Camera>("clearFlags", &Camera::clearFlags, &Camera::set_clearFlags),
                         S::Field<Camera>("backgroundColor", &Camera::backgroundColor, &Camera::set_backgroundColor),
-                        S::Field<Camera>("rect", &Camera::rect, &Camera::set_rect));
+                        S::Field<Camera>("rect", &Camera::rect, &Camera::set_rect),
+                        S::Field<Camera>("allowHDR", &Camera::allowHDR, &Camera::set_allowHDR),
+                        S::Field<Camera>("allowMSAA", &Camera::allowMSAA, &Camera::set_allowMSAA),
+                        S::Field<Camera>("forceIntoRenderTexture", &Camera::forceIntoRenderTexture,
+                                         &Camera::set_forceIntoRenderTexture));
     // The shared renderer fields come first, then the sprite's own.
     S::Register<SpriteRenderer>(SpriteRenderer::TypeName, RendererFields<SpriteRenderer>(),
                                 S::Field<SpriteRenderer>("sprite", &SpriteRenderer::sprite, &SpriteRenderer::set_sprite),
@@ -76,10 +99,9 @@
                     S::Field<LR>("useWorldSpace", &LR::useWorldSpace, &LR::set_useWorldSpace),
                     S::Field<LR>("loop", &LR::loop, &LR::set_loop));
     using SG = Rendering::SortingGroup;
-    // The two sorting fields share their names with those in RendererFields but use SortingGroup's
-    // own accessors, so a change to one place does not carry over to the other.
-    S::Register<SG>(SG::TypeName, S::Field<SG>("sortingLayerName", &SG::sortingLayerName, &SG::set_sortingLayerName),
-                    S::Field<SG>("sortingOrder", &SG::sortingOrder, &SG::set_sortingOrder));
+    // Built from the same helpers as RendererFields, so a change to the switch or to the sorting
+    // fields reaches the renderers and the groups alike.
+    S::Register<SG>(SG::TypeName, EnabledField<SG>(), SortingFields<SG>());
 }
 
 } // namespace KilnEngine::detail
